When the environment goes back to the cube map that is still fading out, Restart begins a full fade from the other cube alone. The picture jumps from the mix on screen and then takes 5000 ms to return. Such a return should carry on from the current mix and take just the time still needed at the normal pace, as SetTarget already intends. This should also hold soon after the frame clock starts, for Restart and SetTarget, where finishing sooner is acceptable. Restarting with any other cube, or with none, should still begin a full fade.

Restart treats every incoming cube alike. It moves toMap into fromMap, stores incoming in toMap, clears blended and opens a window from nowMs to nowMs + kEnvironmentFadeMs. That suits a cube that is new to the fade. It does not suit the cube that is still in fromMap, because that cube is already part of the picture on screen.

Suppose a fade from A to B opens at 10000, so its window ends at 15000, and the environment returns to A at 11000. Progress is 0.2 at that moment, so the mix is four fifths A. Today Restart sets fromMap to B and toMap to A with a window from 11000 to 16000, and Progress(11000) becomes 0. The mix therefore goes from 20 percent B to B alone in one step, and A then needs the whole 5000 ms to come back.

SetTarget already has the right idea for its own callers. When the requested map is the one fading out, it takes the share that map still has as the progress of the new fade and backdates the start. I want Restart to follow the same rule, so both functions should share the arithmetic. The members of CubeMapCrossFade are accessible, so two small functions in an unnamed namespace are enough and the class declaration can stay as it is. OutgoingShare answers how much of the mix the outgoing map still has, and OpenWindow opens a window that stands at a given progress at nowMs.

With that rule, the example gives a share of 0.8 at 11000. The maps change places, the window becomes 7000 to 12000, and Progress(11000) is 0.8 towards A. That is the same mix as before the call, and the remaining 1000 ms is the time B has spent fading in. The pace stays that of a 5000 ms fade.

The backdating needs care, because the times are unsigned. The present expression in SetTarget subtracts durationMs times done from nowMs without asking whether nowMs is that large. Take a 5000 ms fade to B opened at 500 and a request for A at 1500. The share is 0.8, so 4000 is subtracted from 1500 and fadeStartMs wraps to a huge value, while fadeEndMs wraps back round to 2500. Progress(1500) then returns 0, since nowMs lies before the start, and the picture jumps after all. With a fade as long as kEnvironmentFadeMs, Restart would meet this easily if the frame clock begins near 0 at launch, which it probably does.

Clamping the start to 0 and keeping the full length would avoid the wrap but lose the mix: a window from 0 to 5000 gives 0.3 at 1500 instead of 0.8. I prefer to keep the mix and give up some length. OpenWindow starts such a window at 0 and ends it at nowMs divided by done, which is 1875 in this example, and 1500 of 1875 is again 0.8. The last fifth of the fade then takes 375 ms instead of 1000 ms, which is much harder to notice than a jump. The end is kept at 1 or more, because an end of 0 stands for no fade at all.

When the subtraction fits, OpenWindow computes the same numbers as SetTarget does today. For a done of 0 the elapsed part is 0, so the start is nowMs and the end is nowMs + durationMs, and the separate branch for that case is no longer needed. The existing example of 0.25 of 4000 ms at time 10000 still gives 9000 to 13000.

The blended flag needs a decision in Restart. It is cleared now because a mix in the blend cube belongs to the previous fade, and that remains right when a different cube comes in. On a return, however, the two maps are the same and only their roles change, so the drawn mix still matches the picture. Clearing the flag there would make Choose fall back to fromMap, which is now B, until the next mix is drawn. I therefore leave the flag alone in that branch.

An empty incoming needs its own condition. The environment passes an empty reference while an image loads, and fromMap can be empty as well, so comparing pointers alone could take a loading cube for a return. Restart turns back when incoming is set, toMap is set and incoming equals fromMap; otherwise it opens a full window from nowMs. If the environment first passes an empty cube and hands over A later, A is no longer the map fading out and gets a full fade. Whether A arrives directly probably depends on the image still being loaded, and that has to be checked in the renderer.

For the return itself I use std::swap on the two shared pointers. It gives the same result as two assignments, because incoming already equals fromMap, and it stays correct even if the caller's reference is fromMap itself. The samplers are refreshed at the end in either case. The comment on Restart's declaration still describes a fade that begins at nowMs, so it deserves a follow-up sentence about the return.

A test should pin down Restart to B at 10000 and back to A at 11000, with Progress(11000) at 0.8, samplerB on A, a window end of 12000 and blended kept. The same sequence at 500 and 1500 should also give 0.8, both through Restart and through SetTarget with 5000 ms. A third cube and an empty one should each give a progress of 0 at the moment of the call and a cleared flag in Restart.

@@ -2,9 +2,14 @@
  * Keeps the two maps and the time window of an environment fade. SetTarget or Restart opens a
  * window, Progress measures the time inside it, and SettleIfFinished closes it by moving the
  * incoming map into fromMap. samplerA and samplerB are plain pointers to what the two shared
- * pointers hold, so each change of a map ends by refreshing them.
+ * pointers hold, so each change of a map ends by refreshing them. A request for the map that is
+ * fading out lets the two maps change places and opens the window at the share which that map
+ * still has, so the mix on screen carries on.
  */
 #include "renderer/CubeMapCrossFade.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace hvn {
 
@@ -17,6 +22,35 @@
         return 0.0f;
     return float(double(nowMs - fadeStartMs) / double(fadeEndMs - fadeStartMs));
 }
+
+namespace {
+
+// The share of the mix that the outgoing map still has at nowMs; all of it without a window.
+float OutgoingShare(const CubeMapCrossFade& fade, uint64_t nowMs)
+{
+    if (fade.fadeStartMs == fade.fadeEndMs)
+        return 1.0f;
+    return 1.0f - fade.Progress(nowMs);
+}
+
+// Opens a window of durationMs whose progress at nowMs is `done` (0 to 1).
+void OpenWindow(CubeMapCrossFade& fade, uint64_t durationMs, float done, uint64_t nowMs)
+{
+    const uint64_t elapsedMs = uint64_t(double(durationMs) * double(done));
+    if (elapsedMs <= nowMs) {
+        // Backdates the start so that the new window opens at the progress reached: 0.25 of
+        // 4000 ms at time 10000 gives 9000 to 13000.
+        fade.fadeStartMs = nowMs - elapsedMs;
+        fade.fadeEndMs = fade.fadeStartMs + durationMs;
+        return;
+    }
+    // The start would lie before time 0. A shorter window from 0 keeps the progress: 0.8 of
+    // 5000 ms at time 1500 gives 0 to 1875. An end of 0 would mean that no fade is defined.
+    fade.fadeStartMs = 0;
+    fade.fadeEndMs = std::max<uint64_t>(uint64_t(double(nowMs) / double(done) + 0.5), 1);
+}
+
+} // namespace
 
 void CubeMapCrossFade::SetTarget(const SharedPtr<GpuTexture>& map, uint64_t durationMs, uint64_t nowMs)
 {
@@ -39,21 +73,13 @@
         } else {
             // Turning back to the map fading out starts from the mix shown now.
             if (toMap && map.Get() == fromMap.Get())
-                done = 1.0f - (fadeStartMs == fadeEndMs ? 0.0f : Progress(nowMs));
+                done = OutgoingShare(*this, nowMs);
             if (toMap)
                 fromMap = toMap;
             toMap = map;
             lastUpdateMs = nowMs;
         }
-        if (done > 0.0f) {
-            // Backdates the start so that the new window opens at the progress reached: 0.25 of
-            // 4000 ms at time 10000 gives 9000 to 13000.
-            fadeStartMs = nowMs - uint64_t(double(durationMs) * double(done));
-            fadeEndMs = fadeStartMs + durationMs;
-        } else {
-            fadeStartMs = nowMs;
-            fadeEndMs = nowMs + durationMs;
-        }
+        OpenWindow(*this, durationMs, done, nowMs);
     }
     samplerA = fromMap.Get();
     samplerB = toMap.Get();
@@ -61,14 +87,21 @@
 
 void CubeMapCrossFade::Restart(const SharedPtr<GpuTexture>& incoming, uint64_t nowMs)
 {
-    if (toMap)
-        fromMap = toMap;
-    toMap = incoming;
-    // A mix left in the blend cube belongs to the previous fade; Choose prefers fromMap until the
-    // flag is set again.
-    blended = false;
-    fadeStartMs = nowMs;
-    fadeEndMs = nowMs + kEnvironmentFadeMs;
+    float done = 0.0f;
+    if (incoming && toMap && incoming.Get() == fromMap.Get()) {
+        // Back to the cube fading out: the fade turns round at the mix shown now. The blend cube
+        // still holds that mix if it was drawn, so the flag stays as it is.
+        done = OutgoingShare(*this, nowMs);
+        std::swap(fromMap, toMap);
+    } else {
+        if (toMap)
+            fromMap = toMap;
+        toMap = incoming;
+        // A mix left in the blend cube belongs to the previous fade; Choose prefers fromMap until
+        // the flag is set again.
+        blended = false;
+    }
+    OpenWindow(*this, kEnvironmentFadeMs, done, nowMs);
     samplerA = fromMap.Get();
     samplerB = toMap.Get();
 }
